make_lngu takes exactly one source file, so a translation source that is split over several files has to be joined by hand before the database can be built. Joining loses the file names and line numbers in the error messages, and a missing final newline silently merges two entries.

Let the tool take one or more sources followed by the output path, and build them into one database. Clashing translations must be detected across sources too, and the message should say which file holds the earlier entry. A single run should report the problems of every source. Commands with one source must keep working as they do now.

At present `main` rejects every command line where `argc != 3`, so the tool reads `argv[1]` and writes `argv[2]`. If I pass two sources and an output, I get the usage text and exit code 2. There is no other way to bring a second source in, because the `rows` map lives only inside one run.

Running the tool once per source does not help either. According to the header comment, each run writes a temporary file and renames it into place, so a second run with the same output path replaces the first result instead of extending it. That leaves joining the sources outside the tool, and this is where the real trouble starts.

Suppose `menu.tsv` ends with the line 打开, tab, Open, without a final newline, and `dialog.tsv` begins with 关闭, tab, Close. After plain concatenation, `std::getline` returns one line, and `split_tabs` gives three fields. The check `f.size() == 2 || f.size() == 3` accepts it. The result is one row whose English text is "Open关闭" and whose Traditional form is "Close". No error is reported, and the text 关闭 has no translation of its own.

When the sources are read separately, the same two files give two rows: 打开 with "Open", and 关闭 with "Close". `std::getline` returns the last line of a file even without a newline, and the next file starts with a fresh stream, so the two lines cannot run together.

The second loss is in the messages. Say `menu.tsv` has ten lines and translates 关闭 as "Close" on line 4, while `dialog.tsv` translates it as "Shut" on line 2. A joined `all.tsv` reports the clash at `all.tsv:12` and refers to line 4, so the translator has to work out which real file each number belongs to. With separate sources the message starts with `dialog.tsv:2:` and says that 关闭 is "already translated on line 4 of menu.tsv differently".

The simplest compatible command line is one or more sources with the output last. `make_lngu a.tsv out.lngu` then means exactly what it means today, and fewer than two arguments still give the usage text and exit code 2. An output flag would also be possible, but the tool has no option parsing now, and the positional form would have to stay for existing build scripts anyway. The one awkward point is that forgetting the output makes the last source the target. That is already true of `make_lngu a.tsv b.tsv`, and the usage text states the order plainly.

The reading loop should move out of `main` into a function, `read_source`, that takes a path and the shared map. Wrapping the whole loop in another loop inside `main` would work, but it would nest the parsing one level deeper, and `line`, `number` and the stream would all have to be reset for each file. As locals of a function they start fresh with every call, so line numbers count from 1 in each source.

The map itself must stay shared. If each source filled its own map and the maps were merged afterwards, the comparison of `english` and `traditional` would have to be written a second time for the merge. Passing one `rows` to every call means that `emplace` finds an earlier entry whether it came from this file or from another, and the existing comparison decides whether it is a harmless repeat or a clash.

`Row` already keeps `line` for the clash message, but a line number alone is ambiguous once there are several files. I therefore store the source path next to it. Copying a path into every row costs some memory, which should not matter for a short build step, and it avoids a separate table of file indices.

For a clash within one file I want the message to stay as it is, since the prefix already names the file. So the extra " of menu.tsv" appears only when the stored source differs from the current path. If the same path is given twice, its correct lines are exact repeats and pass silently, as exact repeats do today.

Errors need some care. Today an unreadable source ends the run at once with exit code 1, and that is fine when there is only one. With several, stopping there would hide the bad lines in the remaining files, although the present code deliberately checks `errors` only after reading everything. So `read_source` reports the unreadable file, returns 1 as its error count, and `main` goes on with the next source. With a single source, the message and the exit code are the same as before, and in every case the check on `errors` still comes before the output path is used.

The order of the sources does not affect the database content. The map is sorted by the Chinese text, and when a key occurs twice in a successful run, both entries have the same `english` and `traditional`. The order only decides which of two clashing entries is reported as the earlier one, and the order on the command line is the natural choice there.

Several comments have to follow the code. The header describes one source and the old usage, the comment on `unescape` says that `main` carries the flag across the fields, the comment on `Row` speaks of the source in the singular, and so do the two comments around the map and the error check in `main`. The rules for a line itself, such as the handling of a trailing `\r`, comments, escapes and the optional third field, move over unchanged.

A test should pin down the two examples above: two sources without a final newline between them give two separate rows, and a clash across files gives exit code 1 with both file names in the message. It should also build one source in the old form and check that a clash inside it keeps its present wording. One more case should pass a missing file followed by a source with a malformed line, and expect both messages, exit code 1 and an untouched output file.

@@ -1,12 +1,15 @@
-// Builds the translation database LANGUAGE/All.lngu from its text source.
+// Builds the translation database LANGUAGE/All.lngu from its text sources.
 //
-//   make_lngu <source.tsv> <output.lngu>
+//   make_lngu <source.tsv>... <output.lngu>
+//
+// The texts of all the sources given go into the one database.
 //
 // Source: one text a line, "Chinese<TAB>English"; an optional third field is the
 // Traditional Chinese form when the automatic conversion gets it wrong. '#'
 // starts a comment line; "\n", "\t" and "\\" are escapes. The same Chinese text
-// twice with different translations is an error, so a clash is never silently
-// lost. The database is written to a temporary file and renamed into place.
+// twice with different translations is an error, in one source or across several,
+// so a clash is never silently lost. The database is written to a temporary file
+// and renamed into place.
 
 #include <sqlite3.h>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// ok is only ever lowered here, never raised, so main can carry one flag across the fields of a
+// ok is only ever lowered here, never raised, so callers can carry one flag across the fields of a
 // line. A backslash before an unknown letter or at the very end of the text lowers it. The four
 // characters a, backslash, t, b come out as three, with a real tab in the middle.
 std::string unescape(const std::string& s, bool& ok)
@@ -64,9 +67,10 @@
     return fields;
 }
 
-// line is where the text first stood in the source, kept for the message about a later clash.
+// source and line are where the text first stood, kept for the message about a later clash.
 struct Row {
     std::string english, traditional;
+    std::string source;
     int line = 0;
 };
 
@@ -83,24 +87,17 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::cerr << "usage: make_lngu <source.tsv> <output.lngu>\n";
-        return 2;
-    }
+// Adds the texts of one source to rows and returns the number of errors reported. rows is shared by
+// all the sources, so a clash between two files is found just like one within a file.
+int read_source(const std::string& path, std::map<std::string, Row>& rows)
+{
     // Binary mode hands over the bytes as they are, so a CR LF source keeps its CR until the check
     // in the loop drops it.
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::cerr << "make_lngu: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    // Sorted by key, so the rows go into the table in the same order however the source is
-    // arranged.
-    std::map<std::string, Row> rows;
+        std::cerr << "make_lngu: cannot read " << path << "\n";
+        return 1;
+    }
     std::string line;
     int number = 0, errors = 0;
     while (std::getline(in, line)) {
@@ -125,26 +122,47 @@
             ok = ok && !chinese.empty() && !row.english.empty();
         }
         if (!ok) {
-            std::cerr << argv[1] << ":" << number << ": expected Chinese<TAB>English[<TAB>Traditional]\n";
+            std::cerr << path << ":" << number << ": expected Chinese<TAB>English[<TAB>Traditional]\n";
             ++errors;
             continue;
         }
+        row.source = path;
         row.line = number;
         // emplace keeps the first row when the key is already there. An exact repeat passes
-        // silently, and a differing one is reported against the line of the first.
+        // silently, and a differing one is reported against the line of the first, with its file
+        // when that is another one.
         auto [it, inserted] = rows.emplace(chinese, row);
         if (!inserted && (it->second.english != row.english || it->second.traditional != row.traditional)) {
-            std::cerr << argv[1] << ":" << number << ": \"" << chinese << "\" already translated on line "
-                      << it->second.line << " differently\n";
+            std::cerr << path << ":" << number << ": \"" << chinese << "\" already translated on line "
+                      << it->second.line << (it->second.source == path ? "" : " of " + it->second.source)
+                      << " differently\n";
             ++errors;
         }
     }
-    // Checked after the whole source has been read, so one run reports every bad line, and before
+    return errors;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: make_lngu <source.tsv>... <output.lngu>\n";
+        return 2;
+    }
+    // Sorted by key, so the rows go into the table in the same order however the sources are
+    // arranged.
+    std::map<std::string, Row> rows;
+    int errors = 0;
+    // The last argument is the output, everything before it a source.
+    for (int i = 1; i < argc - 1; ++i)
+        errors += read_source(argv[i], rows);
+    // Checked after all the sources have been read, so one run reports every bad line, and before
     // the output is touched.
     if (errors)
         return 1;
 
-    const std::string out = argv[2];
+    const std::string out = argv[argc - 1];
     const std::string temp = out + ".tmp";
     // A temporary file left by an interrupted run could already hold the table, and CREATE TABLE
     // would then fail.
